A timer measures elapsed time on whichever timeline is active when it is polled, and the in-game clock stops while the game is paused, so it can read earlier than the front-end clock. A timer started on one timeline and updated on the other then sees an enormous elapsed time and runs out at once. Let both timers accept a clock that reads earlier than their last stamp: that update should leave the value alone, and counting should go on from the new reading. A head start for counting up may be capped at 2147483647 ms.

Both timers work from one unsigned subtraction. GameTimer::Update passes Now() - m_LastTickTime to UpdateMilliseconds, and BasicGameTimer::Update turns now - m_LastTickTime into a float step. That is right as long as the clock has moved forward since the stamp. When the clock reads earlier, the subtraction wraps around and gives a value close to 2^32.

An earlier reading is quite possible, because Now() chooses between two game clocks by looking at Morwel::Clocks::m_ActiveTimeline. The continuous clock runs while the game is paused and the in-game clock does not, so after any pause the in-game clock lags behind. A timer that is started in a front-end broadcast and polled from the in-game update therefore compares readings of two different clocks, with the later one in the stamp. Whether an owner does this today still has to be checked, but nothing in the timer's interface rules it out.

Take a countdown of 5 seconds started when the continuous clock reads 60000, and updated when the in-game clock reads 20000. At present the difference is 4294927296 ms, far more than the 5000 ms left, so the countdown runs out on its first update. BasicGameTimer does the same: its step comes to roughly 4294927 seconds, m_Time <= step holds, and m_Time becomes 0. With the new behaviour the elapsed time is 0 ms, the countdown still holds 5000, and the stamp moves to 20000. An update at 20040 then leaves 4960.

The natural cure would be to remember which timeline the stamp belongs to. GameTimer has no room for that: the header asserts that its size is 16 bytes, and its four one-byte members and three u32 members use all of them. Packing the timeline into m_LastTickTime would alter a public member that other code may read. So I judge by the size of the difference alone, which needs no new state.

The threshold has to separate real elapsed time from a backward reading. The clock counts signed 32-bit ticks at 3 ticks per millisecond, so its highest reading is 715827882 ms, and two non-negative readings in forward order are at most that far apart. A step back between two such readings wraps to at least 3579139414. The tick count can also overflow, after about 8 days, and then the reading drops from 715827882 to minus 715827882. That difference comes out as 2863311532, the smallest value a backward reading can produce. I use it as the limit, derived from the tick constants, so the overflow costs the timer one update of progress instead of running it out.

Treating any difference with the top bit set as negative would be simpler, but it clashes with CountUpSecondsFromTime. That function backdates the stamp by the head start, so the first difference is the head start plus the time since the start. With a limit of 2^31, a head start of just under 2^31 ms would be mistaken for a backward reading as soon as the clock had moved on slightly. The higher limit leaves room for a head start of 2147483647 ms plus the clock's whole non-negative range. Their sum is 2863311529, just below the limit, and a static_assert keeps that relation true.

Longer head starts need a cap, because otherwise they would be discarded as backward readings. SecondsToMs can return up to 0xFFFFFFFF, and at present such a head start shows up as elapsed time at the first update. Capping it at 2147483647 ms, nearly 25 days, is a change a caller could notice, but only with a head start longer than that. I think this is acceptable: a timer with any shorter time-out still runs out on its first update, and the cap is far better than silently losing the whole head start.

A backward reading right after CountUpSecondsFromTime is a special case. The head start exists only in the stamp until the first update, so a clock that reads earlier at that moment reduces it. With a 2-second head start taken at 60000, the stamp is 58000. An update at 59000 counts 1000 ms, and one at 20000 counts nothing and restarts from there. Keeping the head start would mean putting it in m_Time, but m_Time is meant to read 0 until the first update, so I leave that as it is and note it in the comment.

The stamp must move even when no time is counted, or every later update would go on comparing against the other clock. UpdateMilliseconds already stamps Now() first, before the pause check, so passing 0 through it is enough. In BasicGameTimer the stamp is written only when the timer has not run out. With a step of 0 any positive m_Time reaches that write, and a timer already at 0 simply stays there.

I put the check in Update and not in UpdateMilliseconds. The latter takes a caller's own count, as the intro-flow test does with 2999, and that count should be applied as given. Now() itself also stays unchanged, because the music conductor and the Torrel physics read it directly and do their own arithmetic with it.

A switch to a clock that reads later cannot be recognised, since the difference looks exactly like ordinary elapsed time. ResetTickTime already serves owners that know they skipped time, so I only point to it in a comment. Trying to guess there with a cap on the size of a step would break owners that legitimately poll rarely.

Tests should start each timer type on the continuous timeline at 60000, switch to an in-game clock at 20000, and check that the first update changes nothing and the next one counts 40 ms. One case should cross the tick overflow and see the value held for one update. Another should give a head start beyond the cap with no time-out, and expect 2147483647 when the clock has not moved. An ordinary head start such as 0.25 s followed by a 10 ms step should still read 260.

@@ -1,11 +1,44 @@
 /*
  * Counts elapsed game time up or down in whole milliseconds, and in a simpler variant down in
  * float seconds. Starting a timer stamps the current clock reading, and each update applies the
- * difference since that stamp. Expiry stops the full timer and leaves a flag that a caller polls.
+ * difference since that stamp. The clock can read earlier than the stamp, since the two timelines
+ * have separate clocks and a timer may be started on one and updated on the other; such an update
+ * applies nothing and counting goes on from the new reading. Expiry stops the full timer and leaves
+ * a flag that a caller polls.
  */
 #include "game_timer/GameTimer.h"
 
 #include "framework/toolkits/time/Clocks.h"
+
+#include <limits>
+
+namespace {
+
+// The highest reading of GameTimer::Now: 715827882 ms, about 8 days. There the signed tick count
+// overflows and the readings go on from minus this value (as u32).
+constexpr u32 kMaxReadingMs =
+    static_cast<u32>(std::numeric_limits<s32>::max() / cTime::kTicksPerMillisecond);
+
+// Differences of readings are unsigned, so a clock that reads earlier than the stamp gives a huge
+// one. The smallest of these, 2863311532, comes from the overflow: from the highest reading to the
+// lowest. A step back between two non-negative readings gives at least 3579139414.
+constexpr u32 kSteppedBackMs = 0u - 2u * kMaxReadingMs;
+
+// The longest head start a backdated stamp may carry. Together with the clock's own advance it has
+// to stay below kSteppedBackMs, or the head start would pass for a step back.
+constexpr u32 kMaxHeadStartMs = 0x7FFFFFFFu;
+static_assert(kMaxHeadStartMs + kMaxReadingMs < kSteppedBackMs);
+
+// Milliseconds from stamp to now, 0 when the clock has stepped back.
+u32 ElapsedMs(u32 now, u32 stamp) {
+    const u32 elapsed = now - stamp;
+    if (elapsed >= kSteppedBackMs) {
+        return 0;
+    }
+    return elapsed;
+}
+
+}  // namespace
 
 u32 GameTimer::Now() {
     const s32 timeline = Morwel::Clocks::m_ActiveTimeline == Morwel::Clocks::eTIMELINE_CONTINUOUS ? 1 : 0;
@@ -46,17 +79,24 @@
 
 void GameTimer::CountUpSecondsFromTime(float fromTime, float timeOut) {
     const u32 timeOutMs = SecondsToMs(timeOut);
-    const u32 fromMs = SecondsToMs(fromTime);
+    const u32 headStart = SecondsToMs(fromTime);
+    const u32 fromMs = headStart < kMaxHeadStartMs ? headStart : kMaxHeadStartMs;
     // Backdating the stamp makes the first Update add the head start: from 2 s, m_Time reads 0
-    // until then, then at least 2000.
+    // until then, then at least 2000. Until that Update the head start exists only in the stamp, so
+    // a clock that steps back in between shortens it or cancels it.
     Start(STATE_COUNTING_UP, 0, timeOutMs, Now() - fromMs);
 }
 
-void GameTimer::Update() { UpdateMilliseconds(Now() - m_LastTickTime); }
+void GameTimer::Update() {
+    // A step back counts as 0 ms: a 5 s countdown stamped at 60000 and updated at 20000 keeps its
+    // 5000 ms instead of running out.
+    UpdateMilliseconds(ElapsedMs(Now(), m_LastTickTime));
+}
 
 void GameTimer::UpdateMilliseconds(u32 ms) {
     // Stamped before the pause check, so time spent paused is dropped rather than added on
-    // resuming.
+    // resuming. Stamped for 0 ms too, so after a step back the next Update measures from the clock
+    // that is read now.
     m_LastTickTime = Now();
     if (m_bPaused) {
         return;
@@ -85,6 +125,8 @@
     }
 }
 
+// Also for an owner that moves a running timer to a timeline whose clock reads later: Update cannot
+// tell that jump from elapsed time.
 void GameTimer::ResetTickTime() { m_LastTickTime = Now(); }
 
 void GameTimer::Stop() { m_State = STATE_STOPPED; }
@@ -115,7 +157,9 @@
 
 void BasicGameTimer::Update() {
     const u32 now = GameTimer::Now();
-    const float step = 0.001f * static_cast<float>(now - m_LastTickTime);
+    // After a step back of the clock the step is 0: the seconds left are kept, and the stamp below
+    // moves to the new reading.
+    const float step = 0.001f * static_cast<float>(ElapsedMs(now, m_LastTickTime));
     if (m_Time <= step) {
         m_Time = 0.0f;
         return;
